The tab strip of the options dialog takes its colours only when a page is selected, so it goes stale in between. Nothing shows that a tab reacts to the mouse, because it looks the same with the pointer over it as without. If the palette changes while the dialog is open, the tabs keep the old colours until the next selection. A tab that is not chosen should be lightly tinted while the mouse is over it, and the tabs should follow the strip's palette at once. Selection, the pulsada signal and the chosen tab's look must stay as they are.

The look of the three tabs is applied in one place, the loop in seleccionar. For each tab it decides whether the background label fills itself, copies the strip's Button colour into that label, sets the caption bold or not, and picks black or ButtonText for the caption. These are copies of colours, stored in the palettes of the labels. Once the loop has finished, they stay as they are until somebody calls seleccionar again.

That has two consequences. The first is that the mouse has no visible effect. eventFilter reacts to a left press on either label of a tab and emits pulsada, but it ignores Enter and Leave. The strip imitates tabs with plain labels, and a label gives no hover feedback of its own, so the user gets no hint that the area can be clicked.

The second is that a palette change leaves the tabs behind. A label with an explicit Window or WindowText colour keeps it when the inherited palette changes, because an explicitly set role wins over an inherited one. The strip's own palette is then new while its tabs still show the old Button colour. The chosen tab does not fill its background, so the dialog's new colour shows through it immediately, and the mismatch sits right beside it.

Both problems have the same cause: the look of a tab can only be applied as part of a selection. I therefore move the styling of one tab into a file-local function, vestir, which takes the two labels, the strip's palette and whether the tab is chosen. seleccionar calls it for each tab, and eventFilter calls it when the mouse or the palette gives a reason to. Keeping one routine matters, because a second piece of code that only handled hover could drift away from the first.

The simplest alternative is to call seleccionar(pagina_) from the filter. It would work, but every mouse movement between tabs would then assign pagina_ again, restyle all three tabs and set the visibility of the bottom lines. It would also blur the rule that the owner calls seleccionar once the page has really changed. With vestir, an Enter or Leave restyles just the tab it belongs to, and the choice of page is not involved.

Another alternative is to override changeEvent for the palette and to keep the hovered tab in a member. Both need new declarations in the class, and neither is necessary. The strip can install its event filter on itself and receive PaletteChange there. For the hover, QWidget::underMouse already holds the state, and Qt updates it before the object's event filters see Enter or Leave. Asking the two labels is therefore enough, and there is no stored index that could become wrong.

The tint needs a colour that differs from the Button colour under ordinary palettes. Mixing towards Window would be the obvious choice, but many styles use the same grey for Window and Button, and the effect would then be nothing. I mix one part of Highlight with four parts of Button. That is enough to notice, and it stays close enough to Button for a caption in ButtonText to remain readable. A palette whose Highlight equals its Button would show no tint, but such a palette is hardly usable anyway.

Take Button as (240, 240, 240) and Highlight as (0, 120, 215), with tab 0 chosen and the mouse moving onto the caption of tab 1. Under the present lines the background of tab 1 stays at (240, 240, 240). Under the new lines the red channel becomes (240 * 4 + 0) / 5 = 192, the green channel 216 and the blue channel 235, so the tab turns a pale blue. When the mouse leaves, underMouse is false for both labels and the background returns to (240, 240, 240).

Now let the strip's palette change so that Button is (53, 53, 53), without any selection. Today the two tabs that are not chosen stay at (240, 240, 240). With the new lines the strip receives PaletteChange, and palette() already returns the new values at that moment, so both take (53, 53, 53) and their captions take the new ButtonText. The chosen caption stays black, as it is today. That may read poorly over a dark dialog, but it is a separate decision about the intended look, and I leave it alone.

The caption covers most of its background label, so moving down through one tab crosses from one label to the other. Qt sends Leave to the first and then Enter to the second, and each event restyles the same tab. Both happen before the next repaint, so the tint should not flicker. The separators carry no filter from the strip, so a pointer resting on one tints nothing, which agrees with the fact that a press there does not emit pulsada.

The chosen tab needs its own rule. It never counts as hovered, so its label keeps the plain Button colour and does not fill itself. When the owner answers pulsada by selecting the tab under the mouse, the tint goes away in that same call. If the owner selects a different page while the pointer rests on the formerly chosen tab, that tab is tinted immediately, because seleccionar asks underMouse as well. If the owner refuses the change of page, the tab simply stays tinted until the pointer leaves.

I install the strip's filter on itself at the end of the constructor, after seleccionar(0), so a palette event cannot reach vestir while some labels are still null. Restyling a label sends a PaletteChange to that label, and the filter sees it too, but the palette branch requires the object to be the strip itself, so there is no recursion. None of the new branches consumes its event: Enter, Leave and PaletteChange go on to normal processing, and the press check below them is unchanged. The options dialog constructs the strip with new TiraPaginas(this) and needs nothing new.

A test should send Enter to the caption of an unchosen tab, expect the mixed colour in its background label, then send Leave and expect plain Button again. The same pair sent to the chosen tab must leave its background unfilled. A further case should set a new palette on the strip without calling seleccionar, and check the background and caption colours as well as an unchanged seleccionada(). Finally, a left press on a hovered tab must still emit pulsada once with its number.

@@ -1,15 +1,18 @@
 /*
  * Imitates a row of three tabs with labels and thin coloured widgets. The constructor creates the
  * pieces and filters the events of every label; a left press on one emits pulsada with the tab's
- * number. The press does not change the strip itself: the look changes only in seleccionar, which
- * the owner calls once the page has really changed. There is no layout, so resizeEvent places
- * every piece through colocar.
+ * number. The press does not change the strip itself: the chosen tab changes only in seleccionar,
+ * which the owner calls once the page has really changed. Between those calls the filter keeps the
+ * colours current: a tab that is not chosen is tinted while the mouse is over it, and the tabs take
+ * their colours again when the palette of the strip changes. There is no layout, so resizeEvent
+ * places every piece through colocar.
  */
 #include "options/TiraPaginas.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -26,6 +29,42 @@
     p.setColor(QPalette::Window, GrisLineas);
     l->setPalette(p);
     return l;
+}
+
+// The tint of a tab under the mouse is one part of the highlight colour in this many, so that the
+// caption stays readable over it.
+constexpr int PartesTinte = 5;
+
+int mezcla(int base, int tinte) {
+    return (base * (PartesTinte - 1) + tinte) / PartesTinte;
+}
+
+// The background colour of a tab, from the palette of the strip.
+QColor colorFondo(const QPalette& tira, bool apuntada) {
+    const QColor boton = tira.color(QPalette::Button);
+    if (!apuntada) return boton;
+    // Not the window colour: many styles give it the same grey as the buttons.
+    const QColor realce = tira.color(QPalette::Highlight);
+    return QColor(mezcla(boton.red(), realce.red()), mezcla(boton.green(), realce.green()),
+                  mezcla(boton.blue(), realce.blue()));
+}
+
+// Gives the two labels of one tab their look for the present palette and mouse position.
+void vestir(QLabel* fondo, QLabel* titulo, const QPalette& tira, bool elegida) {
+    // Qt updates underMouse before the event filters see Enter or Leave.
+    const bool apuntada = !elegida && (fondo->underMouse() || titulo->underMouse());
+    // The chosen tab lets the dialog's colour (the pages' colour) through.
+    fondo->setAutoFillBackground(!elegida);
+    QPalette pf = fondo->palette();
+    pf.setColor(QPalette::Window, colorFondo(tira, apuntada));
+    fondo->setPalette(pf);
+    QFont f = titulo->font();
+    f.setBold(elegida);
+    titulo->setFont(f);
+    QPalette pt = titulo->palette();
+    pt.setColor(QPalette::WindowText, elegida ? QColor(Qt::black) : tira.color(QPalette::ButtonText));
+    titulo->setPalette(pt);
+    fondo->update();
 }
 
 } // namespace
@@ -59,28 +98,19 @@
     for (QWidget* l : separadores_) l->raise();
     // Gives the pieces their first look, which the creation loop leaves unset.
     seleccionar(0);
+    // The strip also filters its own events, to notice a change of its palette. This comes last
+    // because the filter restyles the labels, which must all exist by then.
+    installEventFilter(this);
 }
 
 void TiraPaginas::seleccionar(int pagina) {
     pagina_ = pagina;
     for (std::size_t i = 0; i < 3; ++i) {
         const bool elegida = int(i) == pagina;
-        // The chosen tab lets the dialog's colour (the pages' colour) through.
-        fondos_[i]->setAutoFillBackground(!elegida);
-        QPalette pf = fondos_[i]->palette();
-        // The colours come from the strip's own palette at the time of the call.
-        pf.setColor(QPalette::Window, palette().color(QPalette::Button));
-        fondos_[i]->setPalette(pf);
-        QFont f = titulos_[i]->font();
-        f.setBold(elegida);
-        titulos_[i]->setFont(f);
-        QPalette pt = titulos_[i]->palette();
-        pt.setColor(QPalette::WindowText, elegida ? QColor(Qt::black) : palette().color(QPalette::ButtonText));
-        titulos_[i]->setPalette(pt);
+        vestir(fondos_[i], titulos_[i], palette(), elegida);
         // The missing line is what joins the chosen tab to its page. A number outside 0 to 2 would
         // leave no tab chosen and all three lines showing.
         inferiores_[i]->setVisible(!elegida);
-        fondos_[i]->update();
     }
 }
 
@@ -109,6 +139,15 @@
 }
 
 bool TiraPaginas::eventFilter(QObject* objeto, QEvent* e) {
+    const bool paleta = objeto == this && e->type() == QEvent::PaletteChange;
+    const bool raton = e->type() == QEvent::Enter || e->type() == QEvent::Leave;
+    if (paleta || raton) {
+        // A new palette concerns the three tabs, the mouse only the tab it enters or leaves. The
+        // event is not consumed.
+        for (std::size_t i = 0; i < 3; ++i)
+            if (paleta || objeto == fondos_[i] || objeto == titulos_[i])
+                vestir(fondos_[i], titulos_[i], palette(), int(i) == pagina_);
+    }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // The caption covers its background except for the top 6 pixels, so both labels have to be
         // compared for the whole tab to react.
